Once the Detect setting holds something other than "NO", the launcher skips game detection at start-up. A player who has installed new games must open the panel and find "Detect/Add Games" there, and a shortcut cannot lead straight to detection. Starting the launcher with `--detect` should run detection again, whatever is stored. Such a start must not be handed to the Updater; a handover that is due waits for the next start without the option. If the launcher is already running, the notice should also say where detection can be found. Starts without the option behave as before.

Detection at start-up depends on a single stored value. settleSelection calls DetectGames only when Setting::kDetect reads as "NO" in any letter case, and right after that call it stores "YES". From then on the condition is false at each start, unless somebody resets the setting by hand. The panel has a "Detect/Add Games" button, but only in the category "Other", so a player with newly installed games has to step through the categories to reach it. Main takes no parameters and does not look at the command line, so a shortcut has no way to ask for detection.

A request for a single start belongs on the command line, not in the settings. Writing "NO" back to Setting::kDetect would also work, but the player would have to edit stored data, and the request would outlive a start that never reaches settleSelection. Main has to keep its signature, because the program's entry point returns Main() and the start-up test calls it without arguments. QCoreApplication::arguments() gives me the command line without touching that signature. The launcher already uses Qt and opens a QWidget window, so an application object most probably exists by then. If there were none, Qt returns an empty list and the start counts as an ordinary one.

The check itself is small: skip the first entry, which is the program, and look for exactly "--detect" among the rest. Other arguments stay ignored, as they are today. I read the option once at the top of Main and pass it as a bool to the two steps that need it, so both act on the same answer and their dependence on it shows in their signatures.

The Updater is the less obvious part. startUpdaterInstead runs before LoadCatalogue and settleSelection, and Main returns 0 when it yields true. If only settleSelection knew about the option, a request that falls on the start due for the Updater would be lost without a word. So this function must also know about it and return false in that case.

That leaves the question of what happens to the count. Below the limit, a start with the option should count like any other, so the existing branch for n <= kUpdateEvery stays first. Above the limit, I return before the count is reset to "1". Resetting it there would cost the player a full round without an update check, while leaving it alone only postpones the handover to the next start without the option. Several starts with "--detect" in a row postpone it further, which I accept because each of them is an explicit request.

Take a stored LoopCount of "6" and Detect set to "YES". Today n is 7, which is greater than kUpdateEvery, so the count becomes "1" and the start goes to the Updater; an argument of "--detect" changes nothing. With the new behaviour and the option given, n is still 7, the function returns false, the stored "6" stays, and settleSelection calls DetectGames despite the "YES". The next ordinary start computes 7 again and goes to the Updater. With a stored "2" and the option, the count becomes "3" as usual and detection runs as well.

One more path would drop the request silently: when the instance lock is taken, Main shows "Playdeck is already running" and returns 0. The second process has no channel to the first in this code, and building one would be out of proportion. I therefore extend the notice only when the option is given, pointing to "Detect/Add Games" in the category "Other". Without the option the text stays exactly the same, so anything that compares it still matches.

A test should pin down that a start with "--detect" and a stored "6" leaves the count at "6", does not start the Updater and reaches detection with Detect at "YES". It should also check that "2" becomes "3" with the option, and that a start without it behaves as before for the same values. The longer notice deserves a case with the lock held elsewhere. What still has to be checked is how DetectGames behaves when the player cancels on a repeated run; the comment in settleSelection says that it applies the stored selection itself, so the earlier choice is probably kept.

@@ -22,6 +22,7 @@
 #include "c_PDeck.h"
 #include "f_PDeck.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,14 +50,25 @@
     QFile::setPermissions(from, QFile::permissions(from) | (QFile::permissions(to) & runnable));
 }
 
-bool startUpdaterInstead() {
+// True when the launcher was started with "--detect": this one start detects the games again,
+// whatever the settings say. Any other argument is ignored.
+bool detectionRequested() {
+    // The first argument is the program itself.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--detect"));
+}
+
+bool startUpdaterInstead(bool detect) {
     // From a stored "1" five starts store 2 to 6; the sixth gets 7, which is over the limit, and
-    // goes to the Updater.
+    // goes to the Updater unless detection was asked for.
     const long long n = NextLoopCount(ReadSetting(Setting::kLoopCount));
     if (n <= kUpdateEvery) {
         WriteSetting(Setting::kLoopCount, std::to_string(n));
         return false;
     }
+    // Handing over now would lose the request. The stored count stays as it is, so the next start
+    // without the option goes to the Updater.
+    if (detect)
+        return false;
     // Reset before the attempt, so an Updater that cannot start is tried again only after another
     // full round.
     WriteSetting(Setting::kLoopCount, "1");
@@ -73,10 +85,11 @@
     }
 }
 
-void settleSelection() {
+void settleSelection(bool detect) {
+    // Detection runs on the first start and whenever the player asks for it.
     // DetectGames applies the stored selection itself, hence the return. It also handles its own
     // errors, so "YES" is written even after a failed detection.
-    if (EqualsNoCase(ReadSetting(Setting::kDetect), "NO")) {
+    if (detect || EqualsNoCase(ReadSetting(Setting::kDetect), "NO")) {
         DetectGames();
         WriteSetting(Setting::kDetect, "YES");
         return;
@@ -126,10 +139,16 @@
 }
 
 int Main() {
+    const bool detect = detectionRequested();
     InstanceLock instance;
     if (!instance.Acquire("Playdeck")) {
-        Dialogs::current().MessageBox("Playdeck is already running", "Playdeck",
-                                      MsgIcon::Information);
+        std::string text = "Playdeck is already running";
+        // The running launcher does not learn of the request, so the player is told where to
+        // find detection in its window.
+        if (detect)
+            text += ".\nTo detect games again, use \"Detect/Add Games\" in its category "
+                    "\"Other\".";
+        Dialogs::current().MessageBox(text, "Playdeck", MsgIcon::Information);
         return 0;
     }
     // Every file is written in one step and nothing waits to be saved: asked to end, the
@@ -144,11 +163,11 @@
                      });
     WriteSetting(Setting::kLauncherVersion, "2");
     FinishUpdaterSwap();
-    if (startUpdaterInstead())
+    if (startUpdaterInstead(detect))
         return 0;
     if (!LoadCatalogue())
         return kExitFailed;
-    settleSelection();
+    settleSelection(detect);
     try {
         f_PDeck window;
         // The panel is a QObject child of the window. Declared second, it is destroyed first and
